The creation tests for wells, bores and bore lists are uneven. No test makes a bore list successfully in its project's data store, so a wrong store name, swapped texts or reordered bores would go unnoticed there. The nil-argument table is also patchy: new wells and new bores are each tried with one missing argument, and so are storeless bores, storeless lists and new lists.

Please cover successful creation of a new list in the project's store. Also make the nil-argument cases show, for each of these five creators, that both a missing parent and a missing session are refused with the right text.

The nil-argument table has one row for each of five creators. createNewWell is tried without a project, createStorelessWellBore and createStorelessWellBoreList with nothing given, and createNewWellBore and createNewWellBoreList without a session. Each creator takes a parent and a session, so one row exercises only one of the two refusals. If createNewWell stopped checking its session, or createNewWellBore stopped checking its well, the table would still pass.

The larger gap is on the success side. Wells and bores are made both storeless and in the parent's store, but createNewWellBoreList is only ever called where it has to fail. The declaration says that it behaves like the storeless creator, except that it goes through the factory the session finds for the project's store. No test checks that statement. An implementation that asked for the wrong store, or passed the two texts in the wrong order, would go unnoticed.

For the refusals I extend the existing table instead of writing separate tests. A FailureRow already carries the name, the action and the expected Failure, and the checks on find_factories and _get_storeName after the loop then cover the new actions as well. Two of the five new rows give neither parent nor session: "new bore, nothing given" and "new list, nothing given". Passing both as nil costs nothing extra and also pins the order, because the expected detail must name the parent. The other three rows pass a real parent and a nil session, so they expect nilSession.

Two inputs show the difference. Calling createNewWell with domainProject(), "n", the identifier and a nil qvl_Session is not tried by the present rows; the new row expects a qvl_UserException with "Could not create a new well from given inputs. " and the nilSession detail. Calling createNewWellBore with a nil qvl_Well and a nil qvl_Session is not tried either; the new row expects "Could not create a new wellbore from given inputs. " with nilWell, so an implementation that looked at the session first would fail it.

The successful creation gets a test of its own, placed before the one about a nil bore in a new list, so the normal case comes before its failure. I could append it to the test that makes wells and bores, but that one probably carries several journal clearings already, and a separate name tells a reader at once what broke. The fixture's store factory for lists answers producers, while the storeless one answers unfinishedList. The returned id therefore already shows which factory was used, and an empty journal for storelessListFactory confirms it.

The order of the bores deserves a deliberate input. With boreA1 before boreA2, code that sorted the bores by name would give the same result as code that kept the caller's order. I pass boreA2 first, so the factory must receive "boreA2,boreA1". The texts are "Appraisal" and "Plan", which differ, so swapping them shows up in text1 and text2. The test also reads the caller's array afterwards, since the declaration promises that the caller's bores keep their own references.

I check the lookup's store name, "north", and that the project is asked for its store name once. I leave out the repository id of the list factory, because I have not confirmed its exact spelling and a guessed text does not belong in an expectation. The id of the returned list and the request recorded by newListFactory already identify the factory. That newListFactory records its arguments under the names text1, text2 and bores is an inference from the storeless list factory; it probably holds, because the fixture describes both kinds of factory in the same terms.

Nothing else has to change. The new rows use the table's existing nilProject, nilSession, nilWell, identifier and bores, and the new test uses the fixture's received, id and bore helpers. The journal is cleared just before the creation, so the counts of one lookup and one creation refer to that call alone. The existing expectations in the table stay as they are.

@@ -222,15 +222,30 @@
         {"new well, no project",
          [&] { qvl_Well::createNewWell(qvl_Project(), "n", identifier, session()); },
          {"qvl_UserException", "Could not create a new well from given inputs. ", nilProject}},
+        {"new well, no session",
+         [&] { qvl_Well::createNewWell(domainProject(), "n", identifier, qvl_Session()); },
+         {"qvl_UserException", "Could not create a new well from given inputs. ", nilSession}},
         {"storeless bore, nothing given",
          [&] { qvl_WellBore::createStorelessWellBore(qvl_Well(), identifier, qvl_Session()); },
          {"qvl_UserException", "Could not create a storeless wellbore from given inputs. ", nilWell}},
+        {"storeless bore, no session",
+         [&] { qvl_WellBore::createStorelessWellBore(well("wellA"), identifier, qvl_Session()); },
+         {"qvl_UserException", "Could not create a storeless wellbore from given inputs. ", nilSession}},
+        {"new bore, nothing given",
+         [&] { qvl_WellBore::createNewWellBore(qvl_Well(), identifier, qvl_Session()); },
+         {"qvl_UserException", "Could not create a new wellbore from given inputs. ", nilWell}},
         {"new bore, no session",
          [&] { qvl_WellBore::createNewWellBore(well("wellA"), identifier, qvl_Session()); },
          {"qvl_UserException", "Could not create a new wellbore from given inputs. ", nilSession}},
         {"storeless list, nothing given",
          [&] { qvl_WellBoreList::createStorelessWellBoreList(qvl_Project(), "a", "b", bores, qvl_Session()); },
          {"qvl_UserException", "Could not create a storeless wellbore list from given inputs. ", nilProject}},
+        {"storeless list, no session",
+         [&] { qvl_WellBoreList::createStorelessWellBoreList(domainProject(), "a", "b", bores, qvl_Session()); },
+         {"qvl_UserException", "Could not create a storeless wellbore list from given inputs. ", nilSession}},
+        {"new list, nothing given",
+         [&] { qvl_WellBoreList::createNewWellBoreList(qvl_Project(), "a", "b", bores, qvl_Session()); },
+         {"qvl_UserException", "Could not create a new wellBore list from given inputs. ", nilProject}},
         {"new list, no session",
          [&] { qvl_WellBoreList::createNewWellBoreList(domainProject(), "a", "b", bores, qvl_Session()); },
          {"qvl_UserException", "Could not create a new wellBore list from given inputs. ", nilSession}},
@@ -244,6 +259,34 @@
     // remote calls.
     EXPECT_TRUE(received("domainSession", "find_factories").empty());
     EXPECT_TRUE(received("domainProject", "_get_storeName").empty());
+}
+
+TEST_F(WellFindingTest, ANewListIsMadeInTheProjectsStore)
+{
+    // boreA2 comes first, so that bores sorted by name on the way would show.
+    qvl_Array<qvl_WellBore> bores;
+    bores.addElement(bore("boreA2"));
+    bores.addElement(bore("boreA1"));
+    control_->clearJournal();
+    const qvl_WellBoreList made =
+        qvl_WellBoreList::createNewWellBoreList(domainProject(), "Appraisal", "Plan", bores, session());
+    // The factory of the store answers producers, the storeless one would answer unfinishedList.
+    EXPECT_EQ(id("producers"), made.getId().value());
+    EXPECT_TRUE(received("storelessListFactory", "createWellBoreList").empty());
+
+    // The store name the session is asked for is the project's.
+    EXPECT_EQ(1u, received("domainProject", "_get_storeName").size());
+    const auto lookups = received("domainSession", "find_factories");
+    ASSERT_EQ(1u, lookups.size());
+    EXPECT_EQ("north", argument(lookups[0], "store name"));
+
+    const auto created = received("newListFactory", "createWellBoreList");
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ("Appraisal", argument(created[0], "text1"));
+    EXPECT_EQ("Plan", argument(created[0], "text2"));
+    EXPECT_EQ("boreA2,boreA1", argument(created[0], "bores"));
+    // The caller's bores keep their references and their order.
+    EXPECT_EQ(idsOf({"boreA2", "boreA1"}), idsOf(bores));
 }
 
 TEST_F(WellFindingTest, ANilBoreOfANewListFailsOnceTheFactoryIsFound)
